Report expressions lose the fact that a value is a date as soon as they calculate with it. `Date + 14` comes back as a bare day number, so a due date prints as something like 45366. `Int(Now)` loses its kind the same way, and subtracting a date written as text from a date fails outright.

A date plus or minus a number of days should be a date again, and `Int` of a date should be that day without its time. The difference between two dates should stay a plain number of days, also when one of them is written as text. Date 0 still means "no date" and must not turn into a day in 1899 or 1900.

`Variant` keeps dates apart from plain doubles by storing them as `TVariantDate`, and that kind decides whether a value later reads as a day or as a number. `IsNumber` counts a date among the numbers, and its comment says that dates take part in arithmetic as day numbers. This is convenient for computing, but nothing puts the date kind back afterwards. The value of the result is right and its kind is lost.

Take 1 March 2024, which is day number 45352. `Date + 14` on that day gives a double of 45366 today. A memo that shows the expression without a date format therefore prints a number where the reader expects 15 March 2024. The author can work around it with `DateToStr` or `FormatDateTime`, but has to know that a sum needs this and a bare date does not.

`Int` has the same gap. Whole numbers come back unchanged, while everything else that reaches the last step of that block goes through `AsFloat` and `std::trunc` and is returned as a double. For 1 March 2024 at 18:00, which is 45352.75, `Int` gives the double 45352. Cutting the time off a moment is the natural use of `Int` on a date, so the answer should be a date.

Subtraction has a second problem. `Arithmetic` converts both sides with `ToNumber`, which reads text as a number, and it returns an empty optional when either side does not convert. A date minus the text `01.01.2024` therefore fails, although `AsDate` can read such text perfectly well. Counting the days from a fixed date is ordinary in a report, and the meaning is clear once the other side is known to be a date.

The rule I want depends on the operator and on which side holds the date. A date plus a number, in either order, is a date. A date minus a number is a date. A date minus a date is a count of days, so it stays a double. A number minus a date is not a day either, and it also stays a double. That last case matters because unary minus is probably computed as zero minus the operand, and a negated date should not start to print as a day before 1900.

I put this rule into its own `DateArithmetic`, beside `MoneyArithmetic`, because both serve operands whose kind has to survive the calculation. `Arithmetic` hands over only for `+` and `-`, and only when at least one operand is a real date. The other option is to wrap the result at the end of the double calculation, but by then both operands have been through `ToNumber`, so the failing text case would need separate treatment anyway. Multiplication and division do not enter the new path, since a product of a date is not a day.

The check sits after the concatenation of two texts and before the numeric conversion. Two texts joined by `+` still concatenate, even when both happen to look like dates. A text date minus a plain number still fails, because neither operand is a `TVariantDate` and there is no sign that a date was meant.

For subtraction, `DayOperand` tries `ToNumber` first and `AsDate` second. The order matters: a date minus the text `14` works today as fourteen days, and it has to keep meaning that. Only text that is not a number is tried as a date. With the new lines, 45352 minus `01.01.2024`, which is day 45292, gives 60, where the present code gives nothing. For `+` I keep plain `ToNumber`, so adding a text date to a date still fails. The sum of two calendar days has no useful meaning, and I see no reason to make more of them possible.

Two operands that are already dates can be added today, and the result is a number. I leave that as it is. An aggregate that sums dates, perhaps as a step towards an average, may rely on the value, and if it builds its total through `Arithmetic`, the numeric value is the same as before. Its first step, zero plus a date, would now be a date, so it is worth checking that the aggregate code does not look at the kind of its running total.

Date 0 needs care, because the system uses it to mean "no date", and the display code shows it empty. If date 0 plus 30 became a date, an unfilled field would print as a day in January 1900. `IsRealDate` therefore excludes 0, and such a sum takes the same path as today and gives 30. The reverse also matters: a calculated day number of exactly 0 must not become "no date" and vanish from the page, so `DateOrFloat` leaves it a plain 0. That also covers `Int` of a bare time of day, which stays 0.

The other limit is the range of the calendar. `FormatDateTime`, `IncMonth` and the date conversions each refuse a day number that is not finite or lies farther from zero than `MaxDateNumber`, and each spells that condition out. The new code needs the same test before it calls a result a date, so I give it one name, `IsDateNumber`, and use it in those three places as well. The comparison stays inclusive: 3,000,000 itself is accepted and anything beyond it is not. 45352 plus 3,000,000 therefore stays the double 3045352 and does not become a date that nothing can decode.

In the `Int` block, the date case goes after the whole-number case and before the double step. It applies `std::trunc` to the day number and passes the result to `DateOrFloat`, so the numeric value is the one `Int` gives today. `Frac` of a date stays a plain number, because a fraction of a day is a duration as much as a time, and `TimeToStr` accepts the number anyway. The comment that `Int` keeps the kind of its number becomes true for dates as well.

What users notice is the kind of the result, while the day number itself is unchanged. Functions that read dates through `AsDate` get the same number from a date as from the double, so `DateToStr(Date + 14)` should read the same as before. A memo that deliberately applies a numeric display format to a date plus days now passes a date to that format, and I still have to check how the formatter treats it. The comment at `IsNumber` also has to say that a moved date is a date again, otherwise it describes only half of the behaviour.

Tests should check kinds as well as values. Date 45352 plus 14, and 14 plus the date, should both equal `Variant::FromDate(45366)`, and the date minus 14 should be a date too. The difference of two dates, 14 minus a date and the sum of two dates should hold a double. The text cases should pin 60 for `01.01.2024`, a date for the text `14`, and failure for a date plus a text date. Date 0 plus 30, a result of 0 and a sum beyond 3,000,000 should stay numbers. `Int` of 45352.75 as a date should be the date 45352, while `Frac` of it stays 0.75.

@@ -22,6 +22,65 @@
 using namespace ReportValues;
 
 namespace {
+
+// A day number the date routines take: finite and no farther from zero than MaxDateNumber.
+bool IsDateNumber(double day)
+{
+    return std::isfinite(day) && std::fabs(day) <= MaxDateNumber;
+}
+
+// A date that names a day. Date 0 stands for "no date" and counts as the plain number 0.
+bool IsRealDate(const Variant& v)
+{
+    return v.Holds<TVariantDate>() && v.AsFloat() != 0;
+}
+
+// A computed day number given as a date. Day 0 would read as "no date" and a number beyond the
+// calendar cannot be decoded, so both stay plain numbers.
+Variant DateOrFloat(double day)
+{
+    if (day != 0 && IsDateNumber(day))
+        return Variant::FromDate(day);
+    return Variant(day);
+}
+
+// One operand of a difference that has a date in it. Text is read as a number first, as in all other
+// arithmetic, and only then as a date: "14" is fourteen days, "01.03.2024" is a day.
+std::optional<Variant> DayOperand(const Variant& v, const TFormatSettings& settings)
+{
+    if (const auto number = ToNumber(v, settings))
+        return number;
+    const auto date = AsDate(v, settings);
+    if (!date)
+        return std::nullopt;
+    return Variant::FromDate(*date);
+}
+
+// + and - with a real date on at least one side. A date moved by a number of days is a date again;
+// the difference of two dates is the plain number of days between them.
+std::optional<Variant> DateArithmetic(const QString& op, const Variant& a, const Variant& b,
+                                      const TFormatSettings& settings)
+{
+    if (op == "-") {
+        const auto x = DayOperand(a, settings), y = DayOperand(b, settings);
+        if (!x || !y)
+            return std::nullopt;
+        const double days = x->AsFloat() - y->AsFloat();
+        // Only a date less a plain number names a day. A number less a date, such as a negated
+        // date, does not.
+        if (IsRealDate(*x) && !y->Holds<TVariantDate>())
+            return DateOrFloat(days);
+        return Variant(days);
+    }
+    // Text is only a number here: adding two dates names no day, so a text date is not looked for.
+    const auto x = ToNumber(a, settings), y = ToNumber(b, settings);
+    if (!x || !y)
+        return std::nullopt;
+    const double day = x->AsFloat() + y->AsFloat();
+    if (x->Holds<TVariantDate>() && y->Holds<TVariantDate>())
+        return Variant(day);
+    return DateOrFloat(day);
+}
 
 // Amounts in units of 1/10000, counted in 128 bits; an amount beyond Currency's range falls back to double.
 std::optional<Variant> MoneyArithmetic(const QString& op, const Variant& x, const Variant& y)
@@ -58,7 +117,8 @@
 
 namespace ReportValues {
 
-// Dates count as numbers here, so they take part in arithmetic as day numbers.
+// Dates count as numbers here, so they take part in arithmetic as day numbers. Arithmetic gives a
+// date moved by a number of days as a date again.
 bool IsNumber(const Variant& v)
 {
     return v.Holds<std::int32_t>() || v.Holds<std::int64_t>() || v.Holds<double>() || v.Holds<Currency>() ||
@@ -137,6 +197,10 @@
     // to the numeric path and gives 3.
     if (op == "+" && (a.Holds<std::string>() || a.IsNull()) && (b.Holds<std::string>() || b.IsNull()))
         return Variant(a.AsString(settings) + b.AsString(settings));
+    // Sums and differences with a date keep track of what is a day and what is a number of days. A
+    // "no date" (date 0) goes on as the number 0.
+    if ((op == "+" || op == "-") && (IsRealDate(a) || IsRealDate(b)))
+        return DateArithmetic(op, a, b, settings);
     const auto x = ToNumber(a, settings);
     const auto y = ToNumber(b, settings);
     if (!x || !y)
@@ -223,7 +287,7 @@
         const auto date = v ? AsDate(*v, FSettings) : std::nullopt;
         // The date must be finite and no farther from zero than MaxDateNumber before it is
         // formatted.
-        if (!pattern || !date || !std::isfinite(*date) || std::fabs(*date) > MaxDateNumber)
+        if (!pattern || !date || !IsDateNumber(*date))
             return std::nullopt;
         return Variant(FormatDateTime(pattern->toStdString(), *date, FSettings));
     }
@@ -264,8 +328,8 @@
         }
         TDateTime result = 0;
         // Compared, not negated: the most negative count has no positive counterpart.
-        if (!months || !std::isfinite(*date) || std::fabs(*date) > MaxDateNumber || *months < -12 * 10000 ||
-            *months > 12 * 10000 || !TryIncMonth(*date, static_cast<int>(*months), result))
+        if (!months || !IsDateNumber(*date) || *months < -12 * 10000 || *months > 12 * 10000 ||
+            !TryIncMonth(*date, static_cast<int>(*months), result))
             return std::nullopt;
         return Variant::FromDate(result);
     }
@@ -391,7 +455,7 @@
     if (f == "DATETOSTR" || f == "TIMETOSTR" || f == "DATETIMETOSTR" || f == "YEAROF" || f == "MONTHOF" ||
         f == "DAYOF" || f == "DAYOFWEEK") {
         const auto date = AsDate(v, FSettings);
-        if (!date || !std::isfinite(*date) || std::fabs(*date) > MaxDateNumber)
+        if (!date || !IsDateNumber(*date))
             return std::nullopt;
         if (f == "DAYOFWEEK")
             return Variant(std::int64_t(DayOfWeek(*date)));
@@ -433,6 +497,10 @@
         }
         if (IsWhole(*x))
             return f == "INT" ? *x : Variant(std::int64_t(0));
+        // Int of a date is the same day without its time; Frac gives the time of day as a plain
+        // number.
+        if (f == "INT" && x->Holds<TVariantDate>())
+            return DateOrFloat(std::trunc(x->AsFloat()));
         const double d = x->AsFloat();
         return Variant(f == "INT" ? std::trunc(d) : d - std::trunc(d));
     }
